A keyword list often holds a word together with longer words that begin with it. The longer ones can never change the answer, yet the automaton still spends states on them. Such redundant keywords should cost no states, so that big lists stay small, while every title gets the same result.

The constructor takes the keywords in the order given, skips the empty ones, and gives the trie one state per distinct keyword prefix. Each state carries a transition for all 256 byte values, stored as 32-bit integers, so a state costs at least 1024 bytes. With "AB" and "ABCD" in the list, the states for "ABC" and "ABCD" buy nothing. Matches only says whether some keyword occurs, and wherever "ABCD" starts on a character boundary, "AB" starts on that same boundary.

I can drop such keywords before the trie grows. Checking during insertion whether the path already passes the end of a keyword would depend on the order of the list: "ABCD" before "AB" would slip through. Sorting views of the keywords lexicographically solves that, because a keyword is then followed directly by all the keywords that begin with it. One comparison with the last kept keyword is therefore enough. Views avoid copying the strings, and the caller's vector outlives the constructor.

For "ABCD" and "AB", the present lines build five states including the root, and the new ones build three. The title "xABCDx" matches in both cases. Repeated keywords fall under the same rule, since a string begins with itself. Empty strings sort first and are still skipped before the comparison, and the check on `kept` keeps its initial empty value from discarding the first real keyword. A list with at least one non-empty keyword always keeps one, so Empty gives the same answer as before.

The rule must not extend to keywords that merely contain or end with another one. In the title bytes 83 5C, the keyword 83 5C matches, but the keyword 5C does not, because it would start on a trail byte. Both have to stay in the trie. A test should pin that pair down, along with "AB" and "ABCD" in either order, a repeated keyword and a list with an empty string. The class comment also has to say that the states cover the remaining keywords only.

@@ -9,15 +9,24 @@
 namespace titleagent {
 
 // Builds a transition table from the keywords and runs a title through it byte by byte. The
-// constructor grows a trie with one state per distinct keyword prefix, then walks it breadth first
-// until each state has a transition for all 256 byte values. Matches only reads that table, so it
-// never steps back in the title; it notes character boundaries in the same pass and accepts a hit
-// only where the keyword starts on one.
+// constructor leaves out each keyword that begins with another one, grows a trie with one state per
+// distinct prefix of the rest, then walks it breadth first until each state has a transition for all
+// 256 byte values. Matches only reads that table, so it never steps back in the title; it notes
+// character boundaries in the same pass and accepts a hit only where the keyword starts on one.
 TKeywordMatcher::TKeywordMatcher(const std::vector<std::string>& keywords) {
   states_.emplace_back();
   states_[0].next.fill(-1);
-  for (const std::string& keyword : keywords) {
+  // Where "ABCD" starts on a boundary, so does "AB": with both in the list, "ABCD" decides nothing.
+  // Sorted, a keyword is followed directly by those that begin with it, so comparing with the last
+  // one kept is enough. A keyword that only ends with another has to stay: in the title bytes 83 5C,
+  // keyword 83 5C matches and keyword 5C does not.
+  std::vector<std::string_view> sorted(keywords.begin(), keywords.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string_view kept;
+  for (std::string_view keyword : sorted) {
     if (keyword.empty()) continue;
+    if (!kept.empty() && keyword.substr(0, kept.size()) == kept) continue;
+    kept = keyword;
     std::int32_t s = 0;
     for (unsigned char c : keyword) {
       if (states_[static_cast<std::size_t>(s)].next[c] < 0) {
